The elliptical 3D mirror shows a ring of stray samples when its cap is steep. Just before the surface slope reaches 45 degrees, samples land far beyond their neighbours on both sides, and the landing distance drops back abruptly further out. Cells whose rim slope falls in that same narrow range also get stored reaches well above those of slightly steeper cells. The landing distance should pass smoothly from the curved part to the straight part, and the stored reaches should stop growing with slope at the cap angle. Samples below the cap angle should land as they do today.

Inside the rim, operator() picks between two formulas. While theta is below 0.7853981633974483, which is pi/4, it calls Landing with that angle. Otherwise it follows a straight line that starts at q = radius * capSine, with landing p, and ends at reach on the rim. However, capSine, capCosine and capTangent belong to kCapAngle, which is 0.77539814, about 0.01 below pi/4. So the curved part ends at one angle while the straight part assumes that it ended at a smaller one.

Between those two angles the curved formula is still in use, and its factor tan 2t has its pole at pi/4. At kCapAngle the factor is about 50, but it grows without a useful limit over the last hundredth of a radian. The comment on the straight line promises that there is no jump at either end. At the inner end this does not hold, because the samples just inside the switch are nowhere near p.

Take a 100 by 100 cell with curvature 0.5 and mirror height 10. The bulge is 25, and the sphere through rim and apex has radius 62.5, provided the limits in CapRadius do not alter it. Then q is 43.75 and p is about 1437. On the x axis, samples at distances 43, 44 and 45 now land at about 551, 3250 and 1438. With the switch at q, they land at about 551, 1437 and 1438. Only the middle sample changes, because it is the only one of the three that lies between the two angles.

Layout has the same flaw at the rim. CapAngle only lowers angles of pi/4 or more, so a rim slope between kCapAngle and pi/4 goes into Landing as it is. With the same cell and curvature 0.41, the rim angle is about 0.778 and the reach comes out near 2167. At curvature 0.42 the angle is already capped and the reach is about 1551. Randomize draws curvatures from 0.31 to 0.50 in steps of 0.01, so it can produce exactly this case. Holding the rim slope at kCapAngle gives about 1568 for 0.41, which fits its steeper neighbour.

Both places have to change together. If only the mapping switched at q, the 0.41 cell would have to climb from about 1568 to 2167 over the last seventh of a pixel before the rim. With the capped reach, the line along an axis rises by rim - q, so the landing moves out by one unit per unit of distance. I use one small helper for both axes in Layout, so that the two reaches cannot come to follow different rules.

The smallest mapping change would be to compare theta with kCapAngle. I prefer to compare r with q, because q is also where the line starts, so a single number decides both sides of the switch and rounding in asin cannot separate them. It also makes two guards unnecessary. When r is below q, r / radius stays around 0.7 at most, so it needs no limit of 1 before asin. When r is at least q and below rim, rim - q is positive, so the test for a zero divisor can go. Changing CapAngle itself is not an option here, since it belongs to the base class and other mirrors probably rely on it.

Some results stay as they are. Below q the call to Landing receives the same angle as before, and from pi/4 on the line uses the same formula with the same q and p. The radii are computed as before, so the bulge and sphereRadius do not move. Between the axes, reach is still the polar blend of the two stored reaches, so a direction whose rim lies within q still ends on its own Landing value, as it does now. I leave that blend alone, because it defines the shape.

A test should take the mapping of the curvature 0.5 cell and step along the x axis through distances 43 to 46, checking that the landing never decreases and that 44 lands near 1437. A second test should lay out square cells at curvatures 0.41 and 0.42 and check that both reaches stay close together. A shallow cell, for example with curvature 0.31, should keep its present reaches and landings.

@@ -3,7 +3,9 @@
  * between the two axes. Layout turns the block's curvature and mirror height into a bulge, two cap
  * radii and two reaches, and stores them in the record. MappingOf only copies those stored values,
  * so Layout has to follow a change to the block before a mapping is taken. The mapping then blends
- * the two axes by direction, and the overlay draws the stored bulge.
+ * the two axes by direction, and the overlay draws the stored bulge. Neither step follows a slope
+ * beyond the cap angle, because the landing distance has a pole at 45 degrees: Layout holds the
+ * rim's slope at the cap angle, and the mapping goes on from there in a straight line.
  */
 #include "shapes/mirror3d/M3DEllps.h"
 
@@ -22,6 +24,15 @@
 float Polar(float alongX, float alongY, float s, float c) {
     return alongX * alongY / std::sqrt(alongX * alongX * s * s + alongY * alongY * c * c);
 }
+
+// The landing distance at the rim of a cap, `half` away from its apex. The
+// slope is held at the cap angle, not only from 45 degrees on: between the two
+// tan 2t grows without limit, and a cap with its rim there would reach further
+// than a steeper one.
+float RimReach(float mirrorHeight, float radius, float half) {
+    const float slope = std::asin(std::min(1.0f, half / radius));
+    return TM3DObj::Landing(mirrorHeight, radius, std::min(TM3DObj::kCapAngle, slope), half);
+}
 } // namespace
 
 void M3DEllps::Layout() {
@@ -36,9 +47,9 @@
     record->bulge = TruncToInt(bulge + 0.5f);
     const float h = float(record->block.MirrorHeight());
     record->radiusX = CapRadius(a, bulge);
-    record->reachX = Landing(h, record->radiusX, CapAngle(std::asin(std::min(1.0f, a / record->radiusX))), a);
+    record->reachX = RimReach(h, record->radiusX, a);
     record->radiusY = CapRadius(b, bulge);
-    record->reachY = Landing(h, record->radiusY, CapAngle(std::asin(std::min(1.0f, b / record->radiusY))), b);
+    record->reachY = RimReach(h, record->radiusY, b);
     record->sphereRadius = (record->radiusX + record->radiusY) / 2.0f;
     CheckCellChange();
 }
@@ -83,17 +94,18 @@
     const float radius = Polar(radiusX, radiusY, s, c);
     float w;
     if (r < rim) {
-        const float theta = std::asin(std::min(1.0f, r / radius));
-        if (double(theta) < 0.7853981633974483) {
-            w = Landing(height, radius, theta, r);
+        // The distance at which the surface reaches the cap angle. The curved part ends here and
+        // the straight part starts here, so no sample comes near the pole of tan 2t at 45 degrees.
+        const float q = radius * capSine;
+        if (r < q) {
+            w = Landing(height, radius, std::asin(r / radius), r);
         } else {
             // Past the cap angle the reach runs straight out to the rim's.
-            const float q = radius * capSine;
             const float p = Landing(height, radius, capCosine, capTangent, q);
             // A straight line from p at distance q to the reach at the rim, so there is no jump at
             // either end. With q = 30, p = 40, rim = 50 and reach = 80, a sample at r = 40 lands
-            // at 60.
-            w = rim - q != 0.0f ? (r - q) / (rim - q) * (reach - p) + p : reach;
+            // at 60. Here q <= r < rim, so the divisor is above zero.
+            w = (r - q) / (rim - q) * (reach - p) + p;
         }
     } else {
         if (!doubled) return {x, y};
